The frame pacer's tests say little about displays that are not 60 Hz. Late frames, rests and catching up before an event are checked with a 60 Hz pacer alone, so a pacer that assumed 60 Hz there would still pass. The limit at which a vsync-paced frame counts as early, a quarter of a period, is not pinned closely at any rate, and the reported period is not checked at all. Please cover these behaviours at 120 Hz as well as 60 Hz, keeping every existing check, so that a fast display is not quietly paced wrongly.

The pacer takes the display's refresh rate, and most of its answers should follow from the period of that rate. The checks around late frames use `pacer(60)`, and the catch-up checks subtract `1.0 / 60`. If the code behind them used a fixed sixtieth of a second instead of its own period, those checks would still pass. I want inputs whose right answer at 120 Hz differs from the answer at 60 Hz.

The paced cases need closer values as well. One ends at 10.0160, less than a millisecond before the 60 Hz period is over, and expects no sleep. The other ends at 10.001 and expects nearly the whole period. The header promises that a paced frame sleeps only when it ended early by more than a quarter period, but these two cases would accept a limit almost anywhere between those extremes. They also cannot tell a limit that scales with the period from a fixed number of milliseconds.

At 60 Hz a quarter period is about 4.17 ms. A paced frame ending at 10.013 is about 3.67 ms early and should not sleep, while one ending at 10.012 is about 4.67 ms early and should sleep that remainder. At 120 Hz the quarter is about 2.08 ms, so an end at 10.0065 gives zero and an end at 10.006 gives about 2.33 ms. The last case matters most, because a limit borrowed from 60 Hz would return zero there. I keep every value well clear of the exact quarter, where floating-point rounding could decide the result. A paced frame that ends at 10.03 joins the table too, since a late frame must not sleep whether or not its present waited.

For late frames and catching up I choose times that lie between the two periods. A 10 ms frame is late at 120 Hz but would leave more than 6 ms to sleep at 60 Hz, so expecting zero separates the two. The frame after it, which takes 1 ms, should get `1.0 / 120 - 0.001`. For catching up, the present check gives 0.0 for an event 0.01 seconds after the last step with the 60 Hz pacer. The same input at 120 Hz should give `0.01 - 1.0 / 120`, about 1.67 ms, because the event then comes more than one period after the step. An event after 0.005 seconds still needs no catching up at that rate.

Resting is the opposite case: its steps come from `kRestHz` and `kDriftHz`, so a faster display should leave them alone. I check both with a 120 Hz pacer against the same constants. I also add a drifting frame that outlasts its step by 10 ms. The plain rest already has such a check just above, and for the drift the answer should likewise be zero. Because the drift step is shorter than the rest, a pacer that ignored `drifting` in this case would return a positive wait and fail.

The period itself deserves a small test of its own, because `period()` is public and callers probably rely on it to size their steps. It expects 1/120 and 1/60 for those rates. It also expects 1/60 for a pacer built with no argument, for 0 and for 5000, which the header describes as the default, unknown and implausible rates.

I considered turning the existing tests into loops over rates, but the useful inputs differ from rate to rate, and a loop would hide why 0.01 is the interesting value. Separate checks next to the 60 Hz ones keep the contrast readable and leave the present expectations as they are. Computed durations use `EXPECT_NEAR` with the same `1e-9` tolerance, and the zero results of the separate checks use `EXPECT_EQ`, as their neighbours do. All the expectations come from the documented behaviour, so the pacer itself should need no change.

@@ -23,6 +23,13 @@
       {"a late frame", 60, 10.0, 10.03, false, 0},
       {"a frame that waited for the display", 60, 10.0, 10.0160, true, 0},
       {"vsync asked for but not honoured", 60, 10.0, 10.001, true, 1.0 / 60 - 0.001},
+      {"a late frame that waited for the display", 60, 10.0, 10.03, true, 0},
+      // A paced frame may end early by a quarter of the display's own period:
+      // about 4.17 ms at 60 Hz and 2.08 ms at 120 Hz.
+      {"paced, early by under a quarter at 60 Hz", 60, 10.0, 10.013, true, 0},
+      {"paced, early by over a quarter at 60 Hz", 60, 10.0, 10.012, true, 1.0 / 60 - 0.012},
+      {"paced, early by under a quarter at 120 Hz", 120, 10.0, 10.0065, true, 0},
+      {"paced, early by over a quarter at 120 Hz", 120, 10.0, 10.006, true, 1.0 / 120 - 0.006},
   };
   for (const Case& c : cases) {
     const app::FramePacer pacer(c.hz);
@@ -30,11 +37,25 @@
   }
 }
 
+TEST(FramePacerTest, ThePeriodIsThatOfTheDisplay) {
+  EXPECT_NEAR(app::FramePacer(120).period(), 1.0 / 120, 1e-9);
+  EXPECT_NEAR(app::FramePacer(60).period(), 1.0 / 60, 1e-9);
+  // No rate given, an unknown one and an implausible one are all 60 Hz.
+  EXPECT_NEAR(app::FramePacer().period(), 1.0 / 60, 1e-9);
+  EXPECT_NEAR(app::FramePacer(0).period(), 1.0 / 60, 1e-9);
+  EXPECT_NEAR(app::FramePacer(5000).period(), 1.0 / 60, 1e-9);
+}
+
 TEST(FramePacerTest, ALateFrameIsNotMadeUpByRushing) {
   const app::FramePacer pacer(60);
   // A frame took 50 ms; the next starts when it ended and gets a whole period.
   EXPECT_EQ(pacer.SleepAfter(0.0, 0.05, false), 0.0);
   EXPECT_NEAR(pacer.SleepAfter(0.05, 0.051, false), 1.0 / 60 - 0.001, 1e-9);
+  // At 120 Hz a frame of 10 ms is already late, and the next one gets a whole
+  // period of that display.
+  const app::FramePacer fast(120);
+  EXPECT_EQ(fast.SleepAfter(0.0, 0.01, false), 0.0);
+  EXPECT_NEAR(fast.SleepAfter(0.01, 0.011, false), 1.0 / 120 - 0.001, 1e-9);
 }
 
 TEST(FramePacerTest, AStillScreenRestsUntilAFrameDrawsAgain) {
@@ -48,6 +69,13 @@
   // While a slow drift goes on it steps faster, so the drift keeps its pace.
   EXPECT_NEAR(pacer.RestAfter(10.0, 10.002, true), 1.0 / app::FramePacer::kDriftHz - 0.002, 1e-9);
   EXPECT_LT(1.0 / app::FramePacer::kDriftHz, rest);
+  // A faster display rests and drifts at the same steps.
+  const app::FramePacer fast(120);
+  const double drift = 1.0 / app::FramePacer::kDriftHz;
+  EXPECT_NEAR(fast.RestAfter(10.0, 10.002), rest - 0.002, 1e-9);
+  EXPECT_NEAR(fast.RestAfter(10.0, 10.002, true), drift - 0.002, 1e-9);
+  // A frame that outlasts the drift's step does not wait.
+  EXPECT_EQ(fast.RestAfter(10.0, 10.0 + drift + 0.01, true), 0.0);
 }
 
 TEST(FramePacerTest, AnEventAfterARestIsHandledByAFrameOfOnePeriod) {
@@ -60,6 +88,12 @@
   // An event within a period of the last step needs no catching up.
   EXPECT_EQ(pacer.CatchUpBefore(0.01), 0.0);
   EXPECT_EQ(pacer.CatchUpBefore(0.0), 0.0);
+  // At 120 Hz the period left for the event's frame is shorter, so 10 ms
+  // after the last step there is already something to catch up.
+  const app::FramePacer fast(120);
+  EXPECT_NEAR(fast.CatchUpBefore(0.08), 0.08 - 1.0 / 120, 1e-9);
+  EXPECT_NEAR(fast.CatchUpBefore(0.01), 0.01 - 1.0 / 120, 1e-9);
+  EXPECT_EQ(fast.CatchUpBefore(0.005), 0.0);
 }
 
 }  // namespace
